Some checks in the pose box tests compare boxes against pixels that may never have been found. In `HurtBoxesHoldTheDrawnBody`, a figure drawn without any body pixel passes, and so does a fighter for whom no figure is drawn at all. The top check there can also pass when nothing is drawn over the hurt boxes. The normals' and crouch tests do the same arithmetic on a limb end or head top that was never found, which overflows. A missing limb, head or body, or a fighter without figures, should fail with a message saying so, and correct pictures should pass as before.

The tests scan a picture and keep the extreme coordinates of the pixels they care about. Each extreme starts at `INT32_MAX` or `INT32_MIN`, and the expectations then subtract it from a box edge. That is sound as long as one matching pixel exists. When none does, the start value itself goes into the subtraction, and the result no longer fits in an `int32_t`. Signed overflow is undefined behaviour, and on the usual wrapping result the comparison can come out as a pass.

The hurt box test is where this does real harm. Take a figure with no body pixel whose hurt boxes span -20 to 20, with their top at -90. `outside` is 0 because nothing was counted. `left - hurtLeft` is 2147483647 + 20, which typically wraps to -2147483629 and satisfies the limit of `kFewPixels`. `hurtRight - right` and `top - hurtTop` wrap to large negative numbers in the same way. The push box checks compare only against the hurt boxes, so a picture with no body at all gets through the whole test.

The other two tests are less dangerous but still wrong. In the crouch test an empty picture leaves `top` at `INT32_MAX`, and a `hurtTop` of -50 gives a difference below the `int32_t` range. That usually wraps to a huge positive number and fails, but the message blames a head at row 2147483647. In the normals test, with `end` at 60 and `limbEnd` still at `INT32_MIN`, `end - limbEnd` wraps negative and the claim that the limb leads passes. The count in `limbInBox` probably catches that case later, but a check should not depend on its neighbour to cover its own overflow.

The fix is to ask whether anything was found before measuring a distance to it. After each scan I test the start value, report a failure that names what is missing, and continue with the next cell or button. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the loops run over the whole roster and one bad picture should not hide the results for the rest. Widening the subtractions to 64 bits would remove the overflow, but the message would still be about an absurd distance instead of a missing drawing. Starting the extremes at 0 would be worse, since 0 is a plausible coordinate and an empty scan could then pass by accident.

The second scan in the hurt box test, for `drawnTop`, needs a different treatment. It looks only at the columns between `hurtLeft` and `hurtRight`, so it can come up empty even when the body exists, if the boxes lie beside the picture. With the body's top at -80 and `hurtTop` at -90, the first half of the condition is 10 and fails, but the second half overflows and normally lets the expectation pass. An empty second scan is not a drawing fault, so reporting a missing picture there would be misleading.

Starting `drawnTop` at `top` solves this, because `top` is known to be real once the body has been found. The existing condition accepts the boxes if either top is close enough, which is the same as asking whether the higher of the two is. A raised arm at -89 still gives a distance of 1 and passes, while the empty case now gives 10 and fails. The two-part `EXPECT_TRUE` becomes one `EXPECT_LE`, which also prints the distance. The message has to say "the highest drawn", since the value may now be the body's own top.

One gap remains that no check on a single cell can close. Cells where `p.Figure` is false are skipped, so a fighter whose cells are all skipped would pass without a single measurement. I count the figures whose body was measured, per fighter, and require at least one. A larger minimum would need a figure count I cannot justify from these lines, and a total over the roster would let one fighter make up for another.

These are the tests themselves, so the new failures are what pins the behaviour down. For a picture that contains the limb, head or body being looked for, the distances and limits are the same as today. I expect the present pictures to pass, since each figure should show at least some torso colour, but running the suite still has to confirm it.

@@ -136,6 +136,11 @@
                         limbInBox += Inside(box, p.X(x), p.Y(y));
                     }
                 }
+                // Without a limb there is no end to measure the box against.
+                if (limbEnd == INT32_MIN) {
+                    ADD_FAILURE() << "the picture shows no striking limb";
+                    continue;
+                }
                 // The limb leads: nothing is drawn further forward than its outline.
                 EXPECT_LE(end - limbEnd, 2) << "the picture reaches " << end << ", the limb " << limbEnd;
                 EXPECT_GE(box.X2 - 1, end) << BoxText(box) << " falls short of " << end;
@@ -175,6 +180,11 @@
                     if (p.Canvas.At(x, y) != 0) top = p.Y(y);
                 }
             }
+            // An empty picture has no head to measure the boxes against.
+            if (top == INT32_MAX) {
+                ADD_FAILURE() << "cell " << cell << ": nothing is drawn";
+                continue;
+            }
             const TCellBoxes& boxes = f.Data.MainBoxes[static_cast<size_t>(cell)];
             const int32_t hurtTop = std::min(boxes.HurtBox1.Y1, boxes.HurtBox2.Y1);
             EXPECT_LE(std::abs(hurtTop - top), kFewPixels - 1)
@@ -199,6 +209,7 @@
 // the body's width.
 TEST(PoseBoxes, HurtBoxesHoldTheDrawnBody) {
     for (const TFighterCase& f : Roster()) {
+        int32_t figures = 0;  // those whose body was found and measured
         for (int32_t cell = 0; cell < assetkit::kSpriteCells; ++cell) {
             const TCellPicture p = Draw(*f.Art, f.Data, cell, assetkit::TAccent::None);
             if (!p.Figure) continue;
@@ -206,6 +217,7 @@
             const assetkit::TPoseSpec pose = assetkit::MainCellDrawing(*f.Art, cell).Pose;
             const bool kick = assetkit::IsKickPose(pose.Pose);
             int32_t outside = 0;
+            // These stay as they are when no body pixel is found.
             int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX;
             for (int32_t y = 0; y < p.Canvas.Height(); ++y) {
                 for (int32_t x = 0; x < p.Canvas.Width(); ++x) {
@@ -226,6 +238,12 @@
             const std::string where = std::string(f.Art->Title) + " cell " + std::to_string(cell) + " " +
                                       assetkit::PoseName(pose.Pose) + ": hurt " + BoxText(boxes.HurtBox1) +
                                       " and " + BoxText(boxes.HurtBox2);
+            // With no body pixel nothing lies outside either, and there are no sides or top to compare.
+            if (top == INT32_MAX) {
+                ADD_FAILURE() << where << ": no body is drawn";
+                continue;
+            }
+            ++figures;
             EXPECT_EQ(outside, 0) << where;
             // The outline lies one pixel outside the coloured body.
             const int32_t hurtLeft = std::min(boxes.HurtBox1.X1, boxes.HurtBox2.X1);
@@ -236,20 +254,22 @@
                 EXPECT_LE(left - hurtLeft, kFewPixels) << where;
                 EXPECT_LE(hurtRight - right, kFewPixels) << where;
             }
-            // The top is the body's, unless a raised arm is drawn over the head there.
-            int32_t drawnTop = INT32_MAX;
+            // The top is the body's, unless a raised arm is drawn over the head there: the higher of the
+            // two, so that boxes lying beside the picture are still held to the body.
+            int32_t drawnTop = top;
             for (int32_t y = 0; y < p.Canvas.Height(); ++y) {
                 for (int32_t x = 0; x < p.Canvas.Width(); ++x) {
                     if (p.X(x) >= hurtLeft && p.X(x) <= hurtRight && p.Canvas.At(x, y) != 0)
                         drawnTop = std::min(drawnTop, p.Y(y));
                 }
             }
-            EXPECT_TRUE(top - hurtTop <= kFewPixels || drawnTop - hurtTop <= kFewPixels)
-                << where << ": the body's top at " << top << ", the picture's at " << drawnTop;
+            EXPECT_LE(drawnTop - hurtTop, kFewPixels)
+                << where << ": the body's top at " << top << ", the highest drawn at " << drawnTop;
             EXPECT_GE(boxes.PushBox.X1, hurtLeft) << where << ", push " << BoxText(boxes.PushBox);
             EXPECT_LE(boxes.PushBox.X2 - 1, hurtRight) << where << ", push " << BoxText(boxes.PushBox);
             EXPECT_LT(boxes.PushBox.X1, boxes.PushBox.X2) << where;
         }
+        EXPECT_GT(figures, 0) << f.Art->Title << ": no figure was measured";
     }
 }
 
